In the 16-bit power-of-two transforms, the state of the fixed-point road is spread across the object. A separate flag sits beside the tables, and division shifts are stored even in objects that go through floats. The four fixed-point kernels each work out lengths, binary places, directions and tables again, and the real kernels do so by halving the length. That makes the road hard to follow and easy to break in one kernel only. Settle these values once, when the object is created, and let the kernels share their steps. Results, statuses and buffer sizes must stay the same.

The objects of this file serve two roads, and today they do not keep them apart. `IntegerSpec` mixes the shifts, `oddSqrt`, `useFixed` and the table slots with fields that both roads need, such as `order` and `bufSize`. Someone reading the struct has to learn from comments which fields matter when. I want everything that belongs to the fixed road in one member, so that the type itself says it.

The flag `useFixed` is redundant. `initAlloc` sets it just before it calls `createTables`, and the first thing `createTables` does is build the reversal table and return `tarnStsNoMemErr` if that fails. An object that is successfully created on the fixed road therefore always has a reversal table, and an object of floats never gets one. Asking whether that table exists answers the same question, and the answer cannot drift away from the tables. This relies on new objects starting out as zeros, but the present flag relies on that too, because nothing sets it to 0.

The shifts have a similar problem. `setShifts` runs before the road is chosen, so an object of order 10 with `TARN_FFT_DIV_FWD_BY_N` stores a `fwdShift` of 10 although its division is left to the transform of floats, which receives the flag itself through `createFloatSpec`. The one thing every object needs from that call is the check of the flag. I make that check directly in `initAlloc`, ahead of the test for order 0, so that an unknown flag still gives `tarnStsFftFlagErr` at order 0 and also at orders where the tables could not be allocated.

The larger awkwardness is in the kernels. `fixedPairs`, `fixedParts`, `fixedToPerm` and `fixedFromPerm` each fetch the words, compute `fractionBits(spec.order)`, pick a table by name and pass a count to `narrow`. The complex kernels use `size` elements and `2 * size` words, while the real ones use `size / 2` elements and `size` words. `fixedParts` cannot even use `transformWords`, because its reversal comes after narrowing, so it repeats the core call together with the choice of direction.

Those two sets of counts are really one. The core is always a complex transform, and there are always two words for each of its elements. If the road stores the length of the core, which is N for a complex object and N / 2 for a real one, then the number of words is twice that in every kernel. The distinction between real and complex then has to be made only once, in the creation function, which already makes it when it picks the order of the reversal table.

So I put `coreSize`, the binary places of the samples, the two final shifts, `oddSqrt` and the tables into `FixedRoad`. A small struct, `FixedPass`, holds the road, the words and their count for the duration of one call and offers the steps: widen, run the core, reorder, recombine, combine the first two words, narrow. The direction is its template argument, so a forward pass cannot be mixed with inverse shifts. Each kernel then reads as the sequence of steps it performs.

I considered merging `fixedPairs` and `fixedParts` into one kernel as well, since they differ mainly in merging and splitting the arrays. They also differ in where the reversal happens: on pairs of words before narrowing in the first, on pairs of 16-bit samples afterwards in the second. The results would agree either way, but the order in `fixedParts` is deliberate and uses the 4-byte variant of the reversal. Keeping the core and the reversal as separate steps lets both kernels share everything else without giving that up.

The final shift deserves care, because it is where a mistake would show in the results. Today `lastShift` adds three numbers on each call: the clamped scale factor, the places of the division and the places of the samples. Only the first depends on the call, so the other two can be added at creation. For a complex object of order 3 divided forward by N, `fractionBits(3)` is 16 - 3 - 1 = 12 and `fwdShift` is 3, so a scale factor of 0 gives a shift of 15. In the new form `fwdShift` is itself 15, and 0 + 15 is the same shift.

Division by the root at order 3 takes the other branch. The places are 3 / 2 = 1 and `oddSqrt` is 1, so a divided direction narrows by 12 + 1 = 13 places after the multiplication by sqrt(1/2). The stored shift becomes 13 and `oddSqrt` stays 1, so the multiplication still happens before the narrowing, over the same number of words. The clamp to 1000 in either direction stays as well, applied to the scale factor alone, so that an extreme scale factor still cannot overflow the sum.

The smallest real transform is the case where the new count could go wrong. At order 1 the core has one element, so there are two words, which matches the present `size` of 2. For the samples {3, 5} with no division, widening by 15 places gives 98304 and 163840. Their sum and difference are 262144 and -65536, and narrowing by 15 places yields 8 and -2. The condition `size > 2` becomes `coreSize > 1`, which is false here, so the core and the recombination are still skipped.

The inverse real kernel keeps its local array `perm` and its use of `sizeOf`, because `copyToPerm` needs the number of samples. After that it runs the same steps as the forward kernel in the opposite order: the sum and difference first, then recombination, core and reordering. The recombination functions take a direction of 1 forward and -1 inverse today, and these are exactly the values that the pass derives from its template argument.

The size of the work memory must not move, since callers may allocate it from what `tarnsFFTGetBufSize` tells them. Both formulas stay as they are: (12 << order) plus `workAlignment` for complex objects and (4 << order) + 24 for real ones. What moves is the explanation of the bytes per point, which goes from the struct to the place where the formulas stand. In `fixedParts` the 16-bit pairs still start right behind the words, at `pass.words + pass.count`, which is the same address as `words + 2 * size`.

Creation can still fail halfway, for instance when the reversal table is there but the twiddles are not. The tables sit in slots of the object as before, and `deleteSpec` passes every slot to `tarnsFree`, now through the new member. Freeing a failed object is probably the business of `createForOrder`, and nothing about that contract changes. Such an object never reaches a transform, so the question whether the road is in use is never put to a half-built one.

A test for this should compare results bit for bit rather than within a tolerance. It should cover orders 1 to 3 for the three kinds, both directions, all four flags, and scale factors that include negative, zero and very large values. Beside that, it should pin the flag error at order 0, the buffer sizes at order 3, and an order 3 object with `tarnAlgHintAccurate`, which must still go through floats. The packed formats are worth including for real data, because `fixedFromPerm` reads each of them directly.

@@ -14,37 +14,44 @@
 
 namespace tarn::fft {
 
-// What an object of the fixed road owns; createTables() tells which kind has which.
+// The tables of the fixed road; createFixedRoad() tells which kind has which.
 enum FixedTable { fixedBitRevTab, fixedTwdTab, fixedRealTab, fixedTableCount };
 
-// One object serves both roads: the fixed road keeps its tables in `tables` and sets useFixed,
-// while larger orders or other hints fill fltSpec and hand the work to the float transform.
+// What the fixed road computes with, settled when the object is created. All of it stays zero in
+// objects of one point and in those that go through floats.
+struct FixedRoad {
+    int coreSize;   // elements of the complex transform at the core, two words each
+    int sampleBits; // binary places of the samples in the words
+    int fwdShift;   // binary places taken out at the end, forward and inverse
+    int invShift;
+    int oddSqrt; // 1: a factor of sqrt(1/2) besides
+    void* tables[fixedTableCount];
+
+    // The reversal table is the first to be made, and no kind goes without it.
+    bool isInUse() const { return tables[fixedBitRevTab] != nullptr; }
+
+    template <typename T>
+    bool keep(FixedTable which, T* table)
+    {
+        tables[which] = table;
+        return table != nullptr;
+    }
+    // The twiddle and recombination tables hold 16-bit factors; the reversal table holds 32-bit
+    // entries.
+    const Tarn16s* factors(FixedTable which) const { return static_cast<const Tarn16s*>(tables[which]); }
+    const Tarn32s* reversal() const { return static_cast<const Tarn32s*>(tables[fixedBitRevTab]); }
+};
+
+// One object serves both roads: small orders with a hint of none or fast fill `fixed`, while
+// larger orders or other hints fill fltSpec and hand the work to the float transform.
 template <typename FloatSpec>
 struct IntegerSpec {
     int idCtx;
     int order;
-    int fwdShift; // binary places of the flag's division, forward and inverse
-    int invShift;
-    int oddSqrt; // 1: a factor of sqrt(1/2) besides
     TarnHintAlgorithm hint;
-    // Bytes of work the fixed road needs. Complex: (12 << order), the 8 bytes per point of the
-    // widened words plus the 4 bytes per point of 16-bit pairs that fixedParts lays behind them.
-    // Real: (4 << order) + 24, one 32-bit word per sample.
-    int bufSize;
-    int useFixed;
-    void* tables[fixedTableCount];
+    int bufSize; // bytes of work, on either road
+    FixedRoad fixed;
     FloatSpec* fltSpec;
-
-    template <typename T>
-    bool keep(FixedTable which, T* table)
-    {
-        tables[which] = table;
-        return table != nullptr;
-    }
-    // The twiddle and recombination tables hold 16-bit factors; the reversal table holds 32-bit
-    // entries.
-    const Tarn16s* factors(FixedTable which) const { return static_cast<const Tarn16s*>(tables[which]); }
-    const Tarn32s* reversal() const { return static_cast<const Tarn32s*>(tables[fixedBitRevTab]); }
 };
 
 } // namespace tarn::fft
@@ -75,7 +82,7 @@
 {
     freeFloatSpec(*object);
     // Every slot is passed to tarnsFree, whichever kind the object is.
-    for (void* table : object->tables) {
+    for (void* table : object->fixed.tables) {
         tarnsFree(table);
     }
     releaseObject(object);
@@ -86,38 +93,35 @@
 // Orders up to this one have the fixed road.
 constexpr int lastFixedOrder = 3;
 
-// Worked example: order 5 with a division by the root gives places = 5 / 2 = 2 and oddSqrt = 1, a
-// division by 2^2 with a factor of sqrt(1/2) besides; without the root, places = 5. The shifts are
-// set even when the flag is unknown, but the flag error is returned then.
-template <typename Object>
-TarnStatus setShifts(Object& spec, int flag)
-{
-    const Division division = divisionOf(flag);
-    const int places = division.byRoot ? spec.order / 2 : spec.order;
-    spec.fwdShift = division.forward ? places : 0;
-    spec.invShift = division.inverse ? places : 0;
-    spec.oddSqrt = division.byRoot ? spec.order % 2 : 0;
-    return division.isKnown ? tarnStsNoErr : tarnStsFftFlagErr;
-}
-
-// The tables of the fixed road, whose core is a complex transform.
-template <typename Object>
-TarnStatus createTables(Object& spec)
+// Lengths, shifts and tables of the fixed road, whose core is a complex transform.
+TarnStatus createFixedRoad(FixedRoad& road, int order, bool isReal, const Division& division)
 {
     // A real transform of N points runs a complex core of N/2 points, so the reversal and the
-    // radix-4 twiddles are built for order - 1, while the base factors and the recombination table
-    // still take the full order.
-    const int order = Object::isReal ? spec.order - 1 : spec.order;
-    if (!spec.keep(fixedBitRevTab, tarns_createTabBitRev(order))) {
+    // radix-4 twiddles are built for order - 1, while the shifts, the base factors and the
+    // recombination table still take the full order.
+    const int coreOrder = isReal ? order - 1 : order;
+    road.coreSize = 1 << coreOrder;
+    // Sums of N samples fit below the sign; from 8 points on an eighth of a turn may make a part
+    // larger by sqrt(2).
+    road.sampleBits = 16 - order - (order > 2 ? 1 : 0);
+    // The places put in on widening are taken out again together with the flag's division. Worked
+    // example: order 3 with a division by the root gives places = 3 / 2 = 1 and oddSqrt = 1, a
+    // shift of 12 + 1 = 13 with a factor of sqrt(1/2) besides; a division by N gives 12 + 3 = 15.
+    const int places = division.byRoot ? order / 2 : order;
+    road.fwdShift = road.sampleBits + (division.forward ? places : 0);
+    road.invShift = road.sampleBits + (division.inverse ? places : 0);
+    road.oddSqrt = division.byRoot ? order % 2 : 0;
+
+    if (!road.keep(fixedBitRevTab, tarns_createTabBitRev(coreOrder))) {
         return tarnStsNoMemErr;
     }
     // The base factors only feed the tables that are kept, and are released when this function
     // returns.
-    const Owned<Tarn16s[]> base(tarns_createTabTwdBase_16s(spec.order));
-    if (!base || !spec.keep(fixedTwdTab, tarns_createTabTwd_R4_16s(order, base.get(), spec.order))) {
+    const Owned<Tarn16s[]> base(tarns_createTabTwdBase_16s(order));
+    if (!base || !road.keep(fixedTwdTab, tarns_createTabTwd_R4_16s(coreOrder, base.get(), order))) {
         return tarnStsNoMemErr;
     }
-    if (Object::isReal && !spec.keep(fixedRealTab, createRealTable_16s(spec.order, base.get()))) {
+    if (isReal && !road.keep(fixedRealTab, createRealTable_16s(order, base.get()))) {
         return tarnStsNoMemErr;
     }
     return tarnStsNoErr;
@@ -127,10 +131,12 @@
 TarnStatus initAlloc(Object** ppSpec, int order, int flag, TarnHintAlgorithm hint)
 {
     return createForOrder(ppSpec, order, hint, [=](Object& object) -> TarnStatus {
-        if (const TarnStatus status = setShifts(object, flag)) {
-            return status;
-        }
-        // One point needs neither tables nor a float spec; the shifts set above are all there is.
+        // An unknown flag is refused at every order, before any table or float spec is made.
+        const Division division = divisionOf(flag);
+        if (!division.isKnown) {
+            return tarnStsFftFlagErr;
+        }
+        // One point needs neither tables nor a float spec.
         if (order == 0) {
             return tarnStsNoErr;
         }
@@ -139,40 +145,69 @@
         if (order > lastFixedOrder || (hint != tarnAlgHintNone && hint != tarnAlgHintFast)) {
             return createFloatSpec(object, 1 << order, order, flag, tarnAlgHintNone);
         }
-        object.useFixed = 1;
-        // Example at order 3: a real object asks for 32 + 24 = 56 bytes, a complex one for 96 +
-        // workAlignment.
+        // Complex: the 8 bytes per point of the widened words plus the 4 bytes per point of 16-bit
+        // pairs that fixedParts lays behind them. Real: one 32-bit word per sample. Example at
+        // order 3: a real object asks for 32 + 24 = 56 bytes, a complex one for 96 + workAlignment.
         object.bufSize = Object::isReal ? (4 << order) + 24 : (12 << order) + workAlignment;
-        return createTables(object);
+        return createFixedRoad(object.fixed, order, Object::isReal, division);
     });
 }
 
 // -- Transforms ------------------------------------------------------------------------------------------------------
 
-// Binary places of the samples in the words of the fixed road. Sums of N samples fit below the sign; from 8 points on
-// an eighth of a turn may make a part larger by sqrt(2).
-constexpr int fractionBits(int order) { return 16 - order - (order > 2 ? 1 : 0); }
-
-template <bool forward, typename Object>
-int lastShift(const Object& spec, int scaleFactor)
-{
-    // Clamping keeps the sum below from overflowing an int for extreme scale factors; a shift of
-    // 1000 leaves nothing of a 32-bit word anyway.
-    constexpr int farEnough = 1000;
-    // The fraction places put in on widening are taken out again together with the division and
-    // the caller's scale. Example: order 3, a forward division of 3 places, scaleFactor 0: 0 + 3 +
-    // 12 = 15 places.
-    return std::clamp(scaleFactor, -farEnough, farEnough) + (forward ? spec.fwdShift : spec.invShift) +
-           fractionBits(spec.order);
-}
-
-// From natural order to natural order.
-void transformWords(Tarn32s* words, int size, bool forward, const Tarn16s* factors, const Tarn32s* reversal)
-{
+// One transform on the fixed road, as steps on the words at the start of the work memory. The
+// kernels of Family choose the steps and their order.
+template <bool forward>
+struct FixedPass {
     // A sign of 1 runs the forward transform and -1 the inverse.
-    tarns_jFft_Core_16s(reinterpret_cast<Tarn32sc*>(words), size, forward ? 1 : -1, factors);
-    tarns_BitRev1_8(words, size, reversal);
-}
+    static constexpr int direction = forward ? 1 : -1;
+
+    const FixedRoad& road;
+    Tarn32s* words;
+    int count; // of words: two for each element of the core
+
+    FixedPass(const FixedRoad& fixedRoad, const WorkBuffer& work)
+        : road(fixedRoad), words(work.as<Tarn32s>()), count(2 * fixedRoad.coreSize)
+    {
+    }
+
+    void widen(const Tarn16s* src) const { tarns_cnvrt_16s32s(src, words, count, road.sampleBits); }
+
+    // From natural to bit-reversed order; reorder() brings the words back to the natural one.
+    void runCore() const
+    {
+        tarns_jFft_Core_16s(reinterpret_cast<Tarn32sc*>(words), road.coreSize, direction, road.factors(fixedTwdTab));
+    }
+    void reorder() const { tarns_BitRev1_8(words, road.coreSize, road.reversal()); }
+
+    // Real transforms only: between the spectrum of the core and that of the samples, but for the
+    // first two words, which combineEnds() does.
+    void recombine() const
+    {
+        if constexpr (forward) {
+            tarns_jRealRecombine_16s(words, road.coreSize, direction, road.factors(fixedRealTab));
+        } else {
+            tarns_jCcsRecombine_16s(words, road.coreSize, direction, road.factors(fixedRealTab));
+        }
+    }
+    // The two values are read before anything is stored, so the order of the two writes does not
+    // matter.
+    void combineEnds() const { storeSumAndDifference(words, words[0], words[1]); }
+
+    void narrow(Tarn16s* dst, int scaleFactor) const
+    {
+        // The sqrt step runs only for an odd order divided by its root; every other case narrows
+        // straight away.
+        if (road.oddSqrt != 0) {
+            tarns_ibMpyBySqrt2_32s(words, count);
+        }
+        // Clamping keeps the sum below from overflowing an int for extreme scale factors; a shift
+        // of 1000 leaves nothing of a 32-bit word anyway.
+        constexpr int farEnough = 1000;
+        const int shift = forward ? road.fwdShift : road.invShift;
+        tarns_cnvrt_32s16s(words, dst, count, std::clamp(scaleFactor, -farEnough, farEnough) + shift);
+    }
+};
 
 // The hooks IntegerTransforms is given for the power-of-two kinds: the length, the test for the
 // fixed road and the fixed-road kernels for each kind.
@@ -187,7 +222,7 @@
     template <typename Object>
     static bool isFixed(const Object& spec)
     {
-        return spec.useFixed != 0;
+        return spec.fixed.isInUse();
     }
 
     // Widens one sample and narrows it back with the caller's scale factor, so a single value gets
@@ -204,12 +239,11 @@
     static void fixedPairs(const TarnsFFTSpec_C_16sc& spec, const Tarn16s* src, Tarn16s* dst, int scaleFactor,
                            const WorkBuffer& work)
     {
-        const int size = sizeOf(spec);
-        auto* words = work.as<Tarn32s>();
-        // 2 * size because each complex point is two interleaved 16-bit samples.
-        tarns_cnvrt_16s32s(src, words, 2 * size, fractionBits(spec.order));
-        transformWords(words, size, forward, spec.factors(fixedTwdTab), spec.reversal());
-        narrow<forward>(spec, words, dst, 2 * size, scaleFactor);
+        const FixedPass<forward> pass(spec.fixed, work);
+        pass.widen(src);
+        pass.runCore();
+        pass.reorder();
+        pass.narrow(dst, scaleFactor);
     }
 
     // Samples of both arrays go through an array of pairs behind the words; the reversal is of pairs.
@@ -218,37 +252,35 @@
                            Tarn16s* dstIm, int scaleFactor, const WorkBuffer& work)
     {
         const int size = sizeOf(spec);
-        auto* words = work.as<Tarn32s>();
-        // The pairs lie right behind the 2 * size words, so merging them does not overwrite the
-        // words; together they use the 12 bytes per point that bufSize sets aside.
-        auto* samples = reinterpret_cast<Tarn16s*>(words + 2 * size);
+        const FixedPass<forward> pass(spec.fixed, work);
+        // The pairs lie right behind the words, so widening them does not overwrite what is still
+        // to be read; together they use the 12 bytes per point that bufSize sets aside.
+        auto* samples = reinterpret_cast<Tarn16s*>(pass.words + pass.count);
         auto* elements = reinterpret_cast<Tarn16sc*>(samples);
         tarns_vbFftMerge_16s(srcRe, srcIm, elements, size);
-        tarns_cnvrt_16s32s(samples, words, 2 * size, fractionBits(spec.order));
-        tarns_jFft_Core_16s(reinterpret_cast<Tarn32sc*>(words), size, forward ? 1 : -1, spec.factors(fixedTwdTab));
-        narrow<forward>(spec, words, samples, 2 * size, scaleFactor);
+        pass.widen(samples);
+        pass.runCore();
+        pass.narrow(samples, scaleFactor);
         // Here the reversal comes after narrowing and works on 16-bit pairs, so it uses the 4-byte
         // variant.
-        tarns_BitRev1_4(samples, size, spec.reversal());
+        tarns_BitRev1_4(samples, size, spec.fixed.reversal());
         tarns_vbFftSplit_16s(elements, dstRe, dstIm, size);
     }
 
     static void fixedToPerm(const TarnsFFTSpec_R_16s& spec, const Tarn16s* src, Tarn16s* dst, int scaleFactor,
                             const WorkBuffer& work)
     {
-        const int size = sizeOf(spec);
-        auto* words = work.as<Tarn32s>();
-        tarns_cnvrt_16s32s(src, words, size, fractionBits(spec.order));
+        const FixedPass<true> pass(spec.fixed, work);
+        pass.widen(src);
         // With 2 points there is no core to run: the sum and difference of the two samples are the
         // whole spectrum, e.g. {3, 5} gives {8, -2} before scaling.
-        if (size > 2) {
-            transformWords(words, size / 2, true, spec.factors(fixedTwdTab), spec.reversal());
-            tarns_jRealRecombine_16s(words, size / 2, 1, spec.factors(fixedRealTab));
-        }
-        // The two values are read before anything is stored, so the order of the two writes does
-        // not matter.
-        storeSumAndDifference(words, words[0], words[1]);
-        narrow<true>(spec, words, dst, size, scaleFactor);
+        if (spec.fixed.coreSize > 1) {
+            pass.runCore();
+            pass.reorder();
+            pass.recombine();
+        }
+        pass.combineEnds();
+        pass.narrow(dst, scaleFactor);
     }
 
     template <typename Packing>
@@ -259,28 +291,17 @@
         // Eight samples are enough, since only orders up to lastFixedOrder take this road.
         Tarn16s perm[1 << lastFixedOrder];
         copyToPerm<Packing>(src, static_cast<Tarn16s*>(perm), size);
-        auto* words = work.as<Tarn32s>();
-        tarns_cnvrt_16s32s(static_cast<const Tarn16s*>(perm), words, size, fractionBits(spec.order));
+        const FixedPass<false> pass(spec.fixed, work);
+        pass.widen(static_cast<const Tarn16s*>(perm));
         // The inverse undoes the forward steps in reverse order: sum and difference first, then
         // recombination, then the half-length core.
-        storeSumAndDifference(words, words[0], words[1]);
-        if (size > 2) {
-            tarns_jCcsRecombine_16s(words, size / 2, -1, spec.factors(fixedRealTab));
-            transformWords(words, size / 2, false, spec.factors(fixedTwdTab), spec.reversal());
-        }
-        narrow<false>(spec, words, dst, size, scaleFactor);
-    }
-
-private:
-    template <bool forward, typename Object>
-    static void narrow(const Object& spec, Tarn32s* words, Tarn16s* dst, int len, int scaleFactor)
-    {
-        // The sqrt step runs only when setShifts marked an odd order divided by its root; every
-        // other case narrows straight away.
-        if (spec.oddSqrt != 0) {
-            tarns_ibMpyBySqrt2_32s(words, len);
-        }
-        tarns_cnvrt_32s16s(words, dst, len, lastShift<forward>(spec, scaleFactor));
+        pass.combineEnds();
+        if (spec.fixed.coreSize > 1) {
+            pass.recombine();
+            pass.runCore();
+            pass.reorder();
+        }
+        pass.narrow(dst, scaleFactor);
     }
 };
 
